After a placement, the screen reader says only the score. When the points just credited also raise what painting and clearing are worth, a player who relies on the reader is not told, although those values decide which move pays best. In that case the spoken score should also give the new paint and clear points, in the game's language. Other placements should sound as they do today.

SayScore formats one number, game.score, in French when Language is 0 and in English otherwise, and hands it to platform::Announce. MainLoopPass calls it once scoreToSay is set and scoreUpdatePending has cleared. The game state also holds paintPoints and clearPoints, and nothing in this announcement mentions them. A sighted player can probably read the new values from the popup labels, which are rendered again when the points level rises. A player who listens gets no sign of the change.

The rise happens while the score is being credited, and crediting is part of gameStep. I therefore read paintPoints and clearPoints just before the gameStep call and compare them just after it. Comparing the two values themselves is better than watching pointsLevel, because they are what the player hears, and the comparison does not depend on how the level maps to them. It also needs no new field in ProgramState. Starting or resuming a game probably happens while PumpOne dispatches an event, which is before the values are read, so loading a game with higher points does not count as a rise. The test is for a larger value, not merely a different one, so a reset inside the step is not announced either.

I put the points into the same text as the score instead of making a second Announce call. Two calls in a row might compete on the web page, and I would have to check how the backend queues them. One sentence also keeps the score first, where the player expects it. The words stay short, "paint" and "clear" in English and "peindre" and "effacer" in French. They are plain ASCII, so they are safe as the Windows-1252 text that Announce takes. The present buffer of 32 bytes is too small for this. The longest French text, with three int32_t values of 11 characters each, is 70 characters plus the terminator, so 96 bytes are enough.

Take an English game with paintPoints 20 and clearPoints 100, where a placement's credit brings the score to 5040 and the points to 40 and 200. The present code says "Score: 5040". The new code says "Score: 5040. Points: paint 40, clear 200". With Language 0 it says "Score : 5040. Points : peindre 40, effacer 200". If the same credit leaves the points at 20 and 100, both versions say "Score: 5040".

When the game is paused before the credit, gameStep does not run and no rise is seen. The score waits as well, because scoreUpdatePending is still set, so both come out together in the pass that credits the points. The refresh that credits the score also clears scoreUpdatePending, so the rise and the spoken score belong to the same pass. A test should pin down the longer text in both languages on a placement that raises the points, the short text on the next placement that does not, and the short text after resuming a game whose points are already high.

@@ -23,12 +23,22 @@
     return ahead > UINT32_MAX / 2 ? 0 : ahead;
 }
 
-// The score as a screen reader says it after a placement, in the game's language.
-void SayScore() {
+// The score as a screen reader says it after a placement, in the game's language; followed by
+// what painting and clearing are worth from now on when the placement's credit raised it.
+void SayScore(bool pointsRose) {
     const ProgramState& p = Program();
-    char text[32];
-    std::snprintf(text, sizeof text, p.Language == 0 ? "Score : %d" : "Score: %d",
-                  static_cast<int>(p.game.score));
+    const GameState& game = p.game;
+    const int score = static_cast<int>(game.score);
+    char text[96];
+    if (pointsRose) {
+        std::snprintf(text, sizeof text,
+                      p.Language == 0 ? "Score : %d. Points : peindre %d, effacer %d"
+                                      : "Score: %d. Points: paint %d, clear %d",
+                      score, static_cast<int>(game.paintPoints),
+                      static_cast<int>(game.clearPoints));
+    } else {
+        std::snprintf(text, sizeof text, p.Language == 0 ? "Score : %d" : "Score: %d", score);
+    }
     platform::Announce(text);
 }
 
@@ -60,17 +70,22 @@
     }
 
     p.pileMovedLastPass = false;
+    bool pointsRose = false;
     if ((p.Screen == GameScreen && game.GameRunning) || game.GameOverClicked) {
         const uint32_t lastStep = game.lastPileStep;
         const int32_t pileCount = game.pileCount;
         const int32_t gameOverArmed = game.GameOverClickArmed;
+        const int32_t paintPoints = game.paintPoints;
+        const int32_t clearPoints = game.clearPoints;
         gameStep(ProgramSeam, game, platform::GetTicks());
         p.pileMovedLastPass = game.lastPileStep != lastStep || game.pileCount != pileCount;
+        // Crediting the score is what raises them; a reset to lower values is no news.
+        pointsRose = game.paintPoints > paintPoints || game.clearPoints > clearPoints;
         if (!gameOverArmed && game.GameOverClickArmed) platform::Announce("GAME OVER");
     }
     if (p.scoreToSay && !game.scoreUpdatePending) {
         p.scoreToSay = false;
-        SayScore();
+        SayScore(pointsRose);
     }
 
     if (game.Paused && p.PauseOverlayPending && p.Screen == GameScreen) PauseOverlaySequence();
